The compact profile tests can pass even when restoring a profile goes wrong. The round without levels restores into a profile that still holds the coordinates and stations of the round before, so a value that is never written still compares equal. When a profile is refused for its levels and then accepted without them, nothing checks what the object gives back. The documented promise that minZ and the thalweg stay as they are is not checked either. Make these checks able to fail, and have failures say which round, or which value and column, they belong to.

The parameterized test fills a profile, keeps it once with levels and once without, restores it and compares the bits of each field. Both rounds share one `restored` profile, which is declared before the loop. Between the rounds only `pointCount` is reset, to -1. Everything else that the first round wrote is still there when the second round calls `restore`.

For levels this carry-over is deliberate, and the comment in the loop says so: the second round must write 0.0 over the levels of the first. For `x`, `y` and `station` the same carry-over works against the test. The second round expects exactly the values that the first round has just left in place, so a `restore` that skips one of these fields in the round without levels still compares equal.

A profile with one point at x 1500000.125 shows it. In the first round `restore` writes 1500000.125 into `restored->points[0].x`. Suppose that `restore` without levels forgets `x`. The present loop then compares 1500000.125 from `profile` with the 1500000.125 left from the first round, `sameBits` gives true, and the fault passes. If the field holds a NaN before each `restore`, the same fault compares 1500000.125 with a NaN and fails, and the message prints the NaN as the value found.

The first round has a smaller form of the same weakness. `restored` starts zero-filled, so a point whose fields are all 0 compares equal even if `restore` never touches it. The comment beside `restored->pointCount = -1` already recognises this trap for the count, where a zero-filled empty profile would look right. The points deserve the same treatment.

So each `restore` should run on a profile in which nothing can pass for a restored value. I give it a count of -1 and a quiet NaN in every field of every point. A NaN is a safe marker because `keep` has to refuse a profile that holds one in a kept column, and because `sameBits` compares representations, so a NaN never matches an ordinary expected value. Where the source has a level that is not kept, the expected value is 0.0, and a NaN differs from that as well.

Swapping the order of the two rounds would not solve this. The coordinates would still carry over from one round to the other, and the check that levels are overwritten with 0.0 would lose its force. A separate zero-filled profile for each round would be better than today, but it would still hide a skipped 0. Overwriting the target with values that cannot be right covers both situations with one rule, and it no longer depends on which round comes first.

The header of `CompactProfile` also promises that `restore` leaves `minZ` and the thalweg as they are, and the present loop never looks at them. Since I am preparing the target anyway, I put known values there and compare them afterwards. I choose four different numbers, -12.5 for `minZ` and -13.25, 34.5 and 56.75 for the thalweg, so that a value written into the wrong one of these fields shows up too. None of them is 0, so a `restore` that cleared the whole profile would be caught.

The second test has a related hole. It uses one `CompactProfile` for two calls: `keep` with levels, which must refuse, and `keep` without levels, which must succeed exactly when `column` is 3. After the second call it checks only the returned bool. It does not ask `kept()` again, and it never restores anything. Yet this is the place where one object is used again after a refusal, so it is where leftovers of the refused call would do harm.

Take 0.0005 as the level of point 5. The call with levels refuses it, and by then the object has probably coded some of the values. The call without levels then returns true, and the present lines stop there. If the second call appended to bytes left over from the first, the test would still pass, although the restored points would be wrong. With the new lines the object is restored and compared: `x`, `y` and `station` must match the source bit for bit, and the level of point 5 must read 0.0, not 0.0005.

Both tests now need the same sequence: prepare the target, restore, then compare the count, the points, `minZ` and the thalweg. I put it into one helper that takes the kept object, the source profile and `withLevels`. The helper owns its target, so no caller can pass in one that already looks right. The check of `kept.pointCount()` moves there too, so the profile accepted after a refusal gets it as well. The helper compares `minZ` and the thalweg before it asserts the count, because a wrong count ends the helper early and would otherwise hide those results.

With shared comparisons, a failure line points into the helper and no longer tells which round it came from. Even today, the point messages in the first test do not say whether levels were kept. A `SCOPED_TRACE` in each loop fixes this. In the second test the trace carries the value and the column, so the two checks that repeat that text in their own messages no longer need it, and the bare `EXPECT_FALSE(kept.kept())` gains it. I have to write `::testing::Message` with the leading colons, because `testing` inside this namespace finds the project's own `trelvane::testing`.

There are two things that I deliberately do not assert. The header does not say what happens to points behind the restored count, so the helper compares only the points up to `pointCount`, although it fills all of them with NaN. Nor does it say plainly whether a refusal drops a different profile that the same object kept successfully before. That is probably the case, but it should be confirmed against the implementation before a test fixes it.

The cost is small. A `SectionProfile` has room for 10000 points of four doubles, so preparing one writes about 320 KB. This happens twice per parameterized case and once for each bad value in the level column. No existing expectation is weakened: each field that is compared today is still compared by its bits, only against a target that can no longer supply the right answer by accident. The production code should already satisfy all of this, since the new checks ask only for what the header states.

@@ -25,10 +25,50 @@
     for (std::size_t i = 0; i < points.size(); ++i) profile.points[i] = points[i];
 }
 
+// What a profile holds beside its points before `restore`, which must leave it as it is. The four
+// values differ, so that one written into the place of another shows.
+constexpr double StaleMinZ = -12.5;
+constexpr Thalweg StaleThalweg = {-13.25, 34.5, 56.75};
+
+// Leaves nothing in the profile that could pass for a restored value: a count no profile can have,
+// since a zero-filled one would already look right for the empty case, and a NaN in every field of
+// every point, since no kept value is one.
+void makeStale(SectionProfile& profile) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    profile.pointCount = -1;
+    profile.minZ = StaleMinZ;
+    profile.thalweg = StaleThalweg;
+    for (ProfilePoint& point : profile.points) point = {nan, nan, nan, nan};
+}
+
 // Compares representations because == would take 0.0 and -0.0 for equal and a NaN for different
 // from itself.
 bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Restores `kept` over stale values and expects the points of `profile`, with levels of 0.0 when
+// it was kept without them, and the fields beside the points untouched.
+void expectGivesBack(const CompactProfile& kept, const SectionProfile& profile, bool withLevels) {
+    EXPECT_EQ(kept.pointCount(), profile.pointCount);
+    ZeroFilled<SectionProfile> restored;
+    makeStale(*restored);
+    kept.restore(*restored);
+    // Before the count, because a wrong count ends the comparison.
+    EXPECT_TRUE(sameBits(restored->minZ, StaleMinZ)) << "minZ: " << restored->minZ;
+    const Thalweg& thalweg = restored->thalweg;
+    EXPECT_TRUE(sameBits(thalweg.z, StaleThalweg.z) && sameBits(thalweg.x, StaleThalweg.x) &&
+                sameBits(thalweg.y, StaleThalweg.y))
+        << "thalweg: " << thalweg.z << " " << thalweg.x << " " << thalweg.y;
+    ASSERT_EQ(restored->pointCount, profile.pointCount);
+    for (int32_t i = 0; i < profile.pointCount; ++i) {
+        const ProfilePoint& a = profile.points[i];
+        const ProfilePoint& b = restored->points[i];
+        EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.station, b.station))
+            << "point " << i << ": " << b.x << " " << b.y << " " << b.station;
+        // Without levels, `restore` has to write 0.0 and cannot just leave z alone.
+        EXPECT_TRUE(sameBits(withLevels ? a.z : 0.0, b.z)) << "point " << i << ": " << b.z;
+    }
 }
 
 // Points a densifier would write: 20 steps per segment, rounded to
@@ -59,27 +99,14 @@
 class KeptProfile : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptProfile, GivesEveryValueBackBitForBit) {
-    ZeroFilled<SectionProfile> profile, restored;
+    ZeroFilled<SectionProfile> profile;
     fill(*profile, GetParam().points);
     for (bool withLevels : {true, false}) {
+        SCOPED_TRACE(withLevels ? "with levels" : "without levels");
         CompactProfile kept;
         ASSERT_TRUE(kept.keep(*profile, withLevels));
         ASSERT_TRUE(kept.kept());
-        EXPECT_EQ(kept.pointCount(), profile->pointCount);
-        // A count no profile can have: `restore` must set it even for the empty case, where a
-        // zero-filled profile would already look right.
-        restored->pointCount = -1;
-        kept.restore(*restored);
-        ASSERT_EQ(restored->pointCount, profile->pointCount);
-        for (int32_t i = 0; i < profile->pointCount; ++i) {
-            const ProfilePoint& a = profile->points[i];
-            const ProfilePoint& b = restored->points[i];
-            EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.station, b.station))
-                << "point " << i << ": " << b.x << " " << b.y << " " << b.station;
-            // The round without levels runs second, on a `restored` that still holds the levels of
-            // the first, so `restore` has to write 0.0 over them and cannot just leave z alone.
-            EXPECT_TRUE(sameBits(withLevels ? a.z : 0.0, b.z)) << "point " << i << ": " << b.z;
-        }
+        expectGivesBack(kept, *profile, withLevels);
     }
 }
 
@@ -118,6 +145,7 @@
     ZeroFilled<SectionProfile> profile;
     for (double value : cases) {
         for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << value << " in column " << column);
             // Built afresh for every value and column, so exactly one field of point 5 is out of
             // order and a refusal can only come from it.
             std::vector<ProfilePoint> points = densifiedLine(1000, 2000, 1);
@@ -126,12 +154,15 @@
             fill(*profile, points);
             // The same object takes both calls: after refusing the profile with levels it must
             // hold nothing, yet still accept the profile without them when the bad value is a
-            // level.
+            // level, and then give back its points with no trace of the refused call.
             CompactProfile kept;
-            EXPECT_FALSE(kept.keep(*profile, true)) << value << " in column " << column;
+            EXPECT_FALSE(kept.keep(*profile, true));
             EXPECT_FALSE(kept.kept());
             // Without levels, a level that cannot be kept does not matter.
-            EXPECT_EQ(kept.keep(*profile, false), column == 3) << value << " in column " << column;
+            const bool onlyLevelIsBad = column == 3;
+            EXPECT_EQ(kept.keep(*profile, false), onlyLevelIsBad);
+            EXPECT_EQ(kept.kept(), onlyLevelIsBad);
+            if (kept.kept()) expectGivesBack(kept, *profile, false);
         }
     }
 }
